ParseIsoUtc is meant to read one form of time, "2026-12-15T23:59:59Z", and to return none for any other text. Today it also accepts texts that only resemble that form: fields with missing digits, blanks or a plus sign in front of a number, and anything at all after the Z. A damaged or hand-edited time is then taken for a real one, for example a year "202" or seconds "5", and nobody is told. Texts like these should give none. Times in the exact form must keep giving the same seconds as now.

ParseIsoUtc has a narrow contract. Its declaration promises the seconds since 1970 for "2026-12-15T23:59:59Z" and none for any other form, and IsoUtc is documented to produce exactly that form. The present code hands the text to std::sscanf with "%4d-%2d-%2dT%2d:%2d:%2d%c" and asks for seven conversions and a final 'Z'. That test is looser than the contract.

The looseness comes from how scanf conversions work. The number in %4d or %2d is a maximum width, so a single digit satisfies it. Each %d also skips whitespace before the number and accepts a sign. And once %c has stored the 'Z', the format is finished, so sscanf returns 7 without looking at what follows. The calendar and clock checks further down see only the resulting integers, and by then it is no longer known how those integers were written.

Two examples show the effect. "2026-12-15T23:59:59Z+02:00" gives 1797379199 today, the same value as the text without the suffix, although the suffix makes it no valid time at all. "2026-1-5T1:2:3Z" gives 1767574923, as if it were 2026-01-05T01:02:03Z. With the new code both give none: the first has 26 characters instead of 20, and the second has 15.

The harmful case is a lost digit, because the result is wrong as well as tolerated. "2026-12-15T23:59:5Z" is read as five seconds past the minute, and "202-12-15T23:59:59Z" as a date in the year 202, which the calendar check finds perfectly valid. A time like that probably ends up as the start of a run or the modification time of an engine file, where a plausible wrong number is worse than a refusal. The rest of the document reading checks type and range and converts nothing, so a lenient time parser is out of step with it.

I considered keeping sscanf and tightening it. A %n at the end would tell me how many characters were consumed, and comparing that with text.size() would catch trailing text. Together with a required length of 20, it would also catch most short fields. It would still let through a text of the right length with a blank or a plus sign in place of a leading zero, such as "2026-12-15T 3:59:59Z". I would need a digit check on top, and at that point sscanf contributes nothing except the conversion.

Another way is to parse, format the result with IsoUtc and compare the two texts. That is strict by construction, but it makes the parser depend on the formatter and on its behaviour at the edges of the year range. Checking the form directly is simpler. A constant, kIsoUtcForm, holds "0000-00-00T00:00:00Z", where '0' stands for any digit and every other character stands for itself. HasIsoUtcForm compares the length and then each position against it.

Once the form holds, every field sits at a fixed position and consists only of digits, so DigitsAt can read it with a short loop and needs no error result. Four digits reach at most 9999, so an int cannot overflow. I compare with '0' and '9' directly rather than calling std::isdigit, which is undefined for negative char values. The form check has to come before any field is read, since DigitsAt relies on it both for the length and for the digits.

The checks on the values stay necessary. "2025-02-29T00:00:00Z" has the right form, and so do hour 24 and second 60, and these must still give none through date.ok() and the clock test. The lower bounds in the clock test lose their purpose, because digits alone cannot spell a negative number, so only the upper bounds remain. The comment that says the scan accepts 2025-02-29 needs new wording, since there is no scan any more. <cstdio> is needed only for sscanf and can make way for the two standard headers that the new code uses.

Working on the whole std::string also changes how an embedded NUL is treated. Today text.c_str() makes sscanf stop at the first NUL, so a valid time followed by a NUL and more characters is accepted. A JSON string can carry such a character through an escape. The length comparison uses the real size of the string, so that text gives none as well.

For valid times the result does not change. The date is built from the same three numbers and the return expression is untouched, so "1970-01-02T00:00:01Z" still gives 86401. One case deserves a check in IsoUtc: a year before 0 might be written with a minus sign, and "-001" passes today but will not pass the digit check. The documented form has no sign, and no real run or engine file should carry such a date, so I accept that. A saved document with a loosely written time, which can hardly come from the tool itself, will probably be refused from now on.

A test should pin down both sides. The exact form, 1970-01-02T00:00:01Z and a round trip through IsoUtc must keep their values. None is expected for trailing text after the Z, a missing digit in the year and in a two-digit field, a blank or a plus sign in place of a digit, an embedded NUL after the Z, a lower-case z and the empty string. The cases 2025-02-29, 24:00:00 and second 60 belong there too, so that the range checks are tested separately from the form.

@@ -2,12 +2,14 @@
  * Decides whether a text is a usable saved document and hands its root to a reader supplied by the
  * caller. ReadDocument checks size, depth, syntax, kind and schema in that order, stops at the
  * first failure, and runs the reader only after all of them. KindOf applies the same limits but
- * gives no reason. ParseIsoUtc turns a document's time back into seconds since 1970.
+ * gives no reason. ParseIsoUtc turns a document's time back into seconds since 1970; it takes the
+ * exact form that IsoUtc writes and no looser spelling of it.
  */
 #include "documents/document_reader.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "documents/json_export.h"
 
@@ -20,12 +22,37 @@
 // The message in ReadDocument spells out the 64 and has to change with it.
 constexpr int kMaxDepth = 64;
 
+// The form of a document's time: '0' stands for any digit, every other character for itself.
+// The positions in ParseIsoUtc follow from it.
+constexpr std::string_view kIsoUtcForm = "0000-00-00T00:00:00Z";
+
 std::optional<DocumentKind> KindOfRoot(const json& doc) {
   if (!doc.is_object()) return std::nullopt;
   // A run's document has "pairs" as well, so that key alone does not make a merge.
   if (doc.contains("matched_by") && doc.contains("pairs")) return DocumentKind::kMerge;
   if (doc.contains("builds")) return DocumentKind::kRun;
   return std::nullopt;
+}
+
+// Whether text has the form of kIsoUtcForm from its first character to its last. Says nothing
+// about the values: month 13 has the form too.
+bool HasIsoUtcForm(std::string_view text) {
+  if (text.size() != kIsoUtcForm.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kIsoUtcForm[i] == '0') {
+      if (text[i] < '0' || text[i] > '9') return false;
+    } else if (text[i] != kIsoUtcForm[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number written by the count characters from position at, which must all be digits.
+int DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(at, count)) value = value * 10 + (c - '0');
+  return value;
 }
 
 }  // namespace
@@ -78,17 +105,21 @@
 }
 
 std::optional<std::int64_t> ParseIsoUtc(const std::string& text) {
-  int y, mo, d, h, mi, s;
-  char z = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &z) != 7 ||
-      z != 'Z')
-    return std::nullopt;
+  // The form comes first: the fields are then read by position, with no check of their own.
+  if (!HasIsoUtcForm(text)) return std::nullopt;
+  const int y = DigitsAt(text, 0, 4);
+  const int mo = DigitsAt(text, 5, 2);
+  const int d = DigitsAt(text, 8, 2);
+  const int h = DigitsAt(text, 11, 2);
+  const int mi = DigitsAt(text, 14, 2);
+  const int s = DigitsAt(text, 17, 2);
   using namespace std::chrono;
   const year_month_day date{year(y), month(static_cast<unsigned>(mo)),
                             day(static_cast<unsigned>(d))};
   // IsoUtc writes no leap second, and no hour 24.
-  const bool clock = h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60;
-  // The calendar check refuses days such as 2025-02-29, which the scan accepts.
+  // Digits alone spell no negative number, so the upper bounds are enough.
+  const bool clock = h < 24 && mi < 60 && s < 60;
+  // The calendar check refuses days such as 2025-02-29, which have the right form.
   if (!date.ok() || !clock) return std::nullopt;
   // Dividing days by one second gives a plain count of seconds: 1970-01-02T00:00:01Z is 86400 + 1
   // = 86401.
